The settings tests accept hand-edited texts too easily. For Unix line ends, keys in another case, an unknown key and a following section, the test only asks whether the text parses. The comment above it says that the Width=1 under [Later] must not become a new value, yet nothing looks at the width that was read. The good settings file and the good record padded to the read limit are likewise judged by the verdict alone. These cases should also check that the driver, device and mode read are the ones the text describes, so that a parser returning wrong values fails.

WhatAnEditorMayDoIsAccepted holds four texts that a user's editor or a later version could plausibly leave behind, and its loop calls Parses(c.text) on each one. Parses without a second argument hands ParseSettings a local called ignored, so the choice that was read is thrown away. The test therefore proves that the texts are accepted, but not that they are understood.

That falls short of the test's own comment, which says that the Width=1 under [Later] must count as neither a second width nor a new value. The first half is covered indirectly, because a doubled key is refused and the verdict would turn false. The second half is not covered at all. If the parser let the later section overwrite the width, it would return true with a width of 1, and the loop would be satisfied.

With that text, the present line evaluates EXPECT_TRUE on a true verdict and passes, whether the width comes back as 800 or as 1. With the expected choice beside the text, a width of 1 is compared with 800 and the case fails, with its own label in the trace. The Unix sample behaves the same way. Today any accepted result passes, whereas afterwards it has to be the primary driver with the name "display", the HAL device, and 640 by 480 at 16 bits.

The same weakness shows in two places of DamagedFilesGiveNoChoice. The good file is read into choice, but only the return value is asserted. The text padded to exactly SETTINGS_READ_LIMIT bytes is parsed without looking at the result. Both are controls for the refusals around them, and a control is worth more when it shows that the record was really read and not merely let through.

The only test that looks at the sample record value by value is the round-trip test, with seven expectations written out at its end. Copying those into every other place would scatter the same literals, so I move them into a helper, ExpectChoice, and put the sample's values into GoodChoice. The round-trip test then calls the helper and still checks the same seven members: the primary flag, the driver GUID and name, the device GUID, the width, the height and the depth.

SameDisplayChoice is the obvious alternative, and the round-trip loop already uses it. I prefer separate expectations for two reasons. A single false verdict does not say which value went wrong, while EXPECT_EQ on the width prints both numbers. The new checks also do not lean on another function of the program to notice a difference, so a SameDisplayChoice that overlooked a member could not hide a parser fault here.

The primary driver needs some care. DisplayChoice documents its driverGuid as all zero in that case, but the driver is identified by the primaryDriver flag, and the text simply says Driver=primary. ExpectChoice therefore compares the driver GUID only when the expected choice is not on the primary driver. For the sample record the flag is expected to be false, so its GUID is compared just as it is today. The name is compared in both cases. PrimaryChoice supplies the expected value for the Unix sample, and its declaration says that it describes the driver called "display".

Stale or uninitialised values are the other trap. In the loop, choice starts from zeros in each round, so a refused text leads to well-defined failures instead of a comparison with whatever lies on the stack. For the padded text I use a separate zeroed variable, padded. The variable choice already holds the sample's values from the good file read earlier, so a parser that returned true without writing anything would otherwise pass unnoticed.

The helper uses only EXPECT macros, so a wrong value does not end the calling test, and the remaining values and cases are still reported. A SCOPED_TRACE with the case's label ties each failure to its text, which matters because all failures now come from the same lines inside the helper. The existing assertions on the verdicts stay, so a refused text is still reported as refused.

The expected values follow from the texts themselves. Changing the case of the section and of BitsPerPixel alters no value, Refresh=60 has no member in DisplayChoice, and a comment line used as padding carries no data, so all of those must give the sample's choice. The parser should already satisfy every new check, since a known key given twice is refused and so the later Width cannot quietly replace the first. What the tests pin down from here on is that accepting an edited text means reading the right driver, device and mode from it.

@@ -45,6 +45,35 @@
 bool Parses(const std::string& text, DisplayChoice* out = nullptr) {
   DisplayChoice ignored;
   return ParseSettings(text.data(), static_cast<DWORD>(text.size()), out ? out : &ignored);
+}
+
+// The choice that kGood describes; the two have to be changed together.
+DisplayChoice GoodChoice() {
+  // Starting from zeros leaves primaryDriver false: the record names its driver by GUID.
+  DisplayChoice choice = {};
+  choice.driverGuid = MONITOR_DRIVER_GUID;
+  lstrcpyA(choice.driverName, MONITOR_DRIVER_NAME);
+  choice.deviceGuid = HAL_DEVICE_GUID;
+  choice.width = 800;
+  choice.height = 600;
+  choice.bitsPerPixel = 32;
+  return choice;
+}
+
+// Compares a choice that was read with the expected one value by value, so that a failure points at
+// the value that is wrong. 'what' names the case in the failure message.
+void ExpectChoice(const DisplayChoice& actual, const DisplayChoice& expected, const char* what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(actual.primaryDriver, expected.primaryDriver);
+  // The primary driver is told by the flag and has no GUID of its own to compare.
+  if (!expected.primaryDriver) {
+    EXPECT_TRUE(IsEqualGUID(actual.driverGuid, expected.driverGuid));
+  }
+  EXPECT_STREQ(actual.driverName, expected.driverName);
+  EXPECT_TRUE(IsEqualGUID(actual.deviceGuid, expected.deviceGuid));
+  EXPECT_EQ(actual.width, expected.width);
+  EXPECT_EQ(actual.height, expected.height);
+  EXPECT_EQ(actual.bitsPerPixel, expected.bitsPerPixel);
 }
 
 TEST(SettingsText, TheWritersTextReadsBackAsTheSameChoice) {
@@ -68,13 +97,7 @@
   }
   DisplayChoice parsed;
   ASSERT_TRUE(Parses(Good(), &parsed));
-  EXPECT_FALSE(parsed.primaryDriver);
-  EXPECT_TRUE(IsEqualGUID(parsed.driverGuid, MONITOR_DRIVER_GUID));
-  EXPECT_STREQ(parsed.driverName, MONITOR_DRIVER_NAME);
-  EXPECT_TRUE(IsEqualGUID(parsed.deviceGuid, HAL_DEVICE_GUID));
-  EXPECT_EQ(parsed.width, 800u);
-  EXPECT_EQ(parsed.height, 600u);
-  EXPECT_EQ(parsed.bitsPerPixel, 32u);
+  ExpectChoice(parsed, GoodChoice(), "the sample record");
 }
 
 // Every text cut short of its end is refused, wherever it was cut: the
@@ -145,16 +168,24 @@
   const struct {
     const char* what;
     std::string text;
+    DisplayChoice expected;
   } cases[] = {
       {"Unix line ends", "[Display]\nDriver=primary\nDriverName=display\n"
                          "Device={84E63DE0-46AA-11CF-816F-0000C020156E}\nWidth=640\nHeight=480\n"
-                         "BitsPerPixel=16\n"},
-      {"keys and section in other case", Replace(Replace(Good(), "[Display]", "[DISPLAY]"),
-                                                 "BitsPerPixel", "bitsperpixel")},
-      {"a key of a later version", Good() + "Refresh=60\r\n"},
-      {"another section after it", Good() + "[Later]\r\nWidth=1\r\n"},
+                         "BitsPerPixel=16\n",
+       PrimaryChoice(HAL_DEVICE_GUID, 640, 480, 16)},
+      {"keys and section in other case",
+       Replace(Replace(Good(), "[Display]", "[DISPLAY]"), "BitsPerPixel", "bitsperpixel"),
+       GoodChoice()},
+      {"a key of a later version", Good() + "Refresh=60\r\n", GoodChoice()},
+      {"another section after it", Good() + "[Later]\r\nWidth=1\r\n", GoodChoice()},
   };
-  for (const auto& c : cases) EXPECT_TRUE(Parses(c.text)) << c.what;
+  for (const auto& c : cases) {
+    // Zeros, so that a refused text is not compared by chance values.
+    DisplayChoice choice = {};
+    EXPECT_TRUE(Parses(c.text, &choice)) << c.what;
+    ExpectChoice(choice, c.expected, c.what);
+  }
 }
 
 // ReadFile through the seam, counting what is asked and what comes.
@@ -187,6 +218,7 @@
   DisplayChoice choice;
   ASSERT_TRUE(WriteWholeFile(File(), Good()));
   ASSERT_TRUE(ReadSettingsFile(File().c_str(), &choice)) << "the good file itself";
+  ExpectChoice(choice, GoodChoice(), "the good file itself");
   DeleteFileA(File().c_str());
 
   EXPECT_FALSE(ReadSettingsFile(File().c_str(), &choice)) << "missing";
@@ -218,7 +250,10 @@
   // bytes. A text of that length still parses, so the limit itself is allowed.
   start += std::string(SETTINGS_READ_LIMIT - start.size() - 2, 'x') + "\r\n";
   ASSERT_EQ(start.size(), SETTINGS_READ_LIMIT);
-  ASSERT_TRUE(Parses(start));
+  // Not 'choice', which still holds the same values from the good file above.
+  DisplayChoice padded = {};
+  ASSERT_TRUE(Parses(start, &padded));
+  ExpectChoice(padded, GoodChoice(), "the good record padded to the limit");
   HANDLE huge = CreateFileA(File().c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
   ASSERT_NE(huge, INVALID_HANDLE_VALUE);
   DWORD written = 0;
